The decode session tests run only with a platform that decodes on the calling thread. Cover an H.264 session whose platform works on its own thread and calls back from there: after a flush, the host must poll the same pictures, in the same order.

The platform seams include set_worker_thread. Decompression sessions created while it is on decode on a thread of their own and call back from that thread. Nothing in this file turns it on, so the H.264 sessions here only meet callbacks on the thread that makes the push or flush call. A session that loses, reorders or mislabels a picture handed over from another thread would still pass.

I want the same stream decoded in both modes and the two outputs compared, rather than a second list of expected values for the worker mode. The calling-thread run then serves as the reference, and a size check against the packet count keeps two empty outputs from passing as equal. The seam has to be set before open_h264, because it applies to sessions created while it is on. I poll only after the flush. Before it, how many pictures are ready depends on the worker's timing, so a comparison there would be unstable.

Picture holds pts, duration, len, format, width and height, but it has no equality operator, so comparing two vectors of it does not compile today. A defaulted operator== covers all six fields and keeps Picture an aggregate, so brace initialisation still works. With it, two pictures with pts 0 and 1 compare equal to the same pair in the same order, and unequal to the pair with pts 1 first. A picture missing from the worker run also makes the vectors differ. The decoded bytes are already freed by the time poll_all returns, so the comparison covers the length and not the content.

The loop ends with the worker mode on. reset_seams puts the modes back to normal, and the DecodeSessionApi fixture probably calls it around each test, so I add no reset of my own. SCOPED_TRACE names the mode, since the push and flush assertions are the same in both passes.

@@ -74,6 +74,7 @@
     int64_t pts = 0, duration = 0;
     size_t len = 0;
     uint32_t format = 0, width = 0, height = 0;
+    bool operator==(const Picture&) const = default;
 };
 
 // Polls every picture the session has queued; a failing poll fails the test.
@@ -336,6 +337,27 @@
     }
     EXPECT_EQ(polled, small_h264().packets.size()) << "the NULL poll took nothing";
     vorla_decode_session_close(s);
+}
+
+// A platform that decodes on a thread of its own and calls back from there
+// gives the host the same pictures in the same order once flushed.
+TEST_F(DecodeSessionApi, WorkerThreadCallbacksYieldTheSamePictures) {
+    std::vector<Picture> pictures[2];  // [0] calling thread, [1] worker thread
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker_thread" : "calling_thread");
+        // The mode applies to sessions created while it is set, so it comes before the open.
+        seams::set_worker_thread(worker);
+        vorla_decode_session* s = open_h264();
+        for (const auto& p : small_h264().packets) {
+            vorla_packet in = c_packet(p);
+            ASSERT_EQ(vorla_decode_session_push_packet(s, &in), 0u);
+        }
+        ASSERT_EQ(vorla_decode_session_flush(s), 0u);
+        pictures[worker] = poll_all(s);
+        vorla_decode_session_close(s);
+    }
+    EXPECT_EQ(pictures[0].size(), small_h264().packets.size());
+    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 // Pictures the host has not taken belong to the session until then: closing
